The seed corpora for the background and font chunk fuzz targets cover very few layouts. The empty slot always comes last, all fonts in a chunk carry the same glyphs and scale, page entries always describe an untrimmed image, and there is one tile set, whose frame length fits in 32 bits. The fuzzers have to discover everything else by mutation, which is slow for chunks held together by offsets. Please write additional well-formed seeds that cover empty slots before and between records, uneven fonts, trimmed images, and other tile-set shapes, including a frame length above 32 bits. The five existing seeds must keep their names and bytes.

The tool writes five seeds, and the two builder functions decide almost everything about them. `FontChunk` takes a number of fonts, one glyph list and one scale. `BackgroundChunk` takes only the `version2` flag. The callers therefore cannot ask for a different layout, because the variety that is missing has no parameter to carry it.

The clearest case is the slot table. `FontChunk` writes `fonts + 1` as the count and fills the first `fonts` slots, so the zero slot is always the last one. `BackgroundChunk` writes a count of 3 and fills slots 0 and 1, which leads to the same result. A reader that stops at the first zero slot, or that confuses the slot index with the record index, would behave the same as a correct one on every seed we have.

The tile set has the same problem. In version-2 mode, record 0 always gets the words 8, 4, 1, 1, 2, 2, 3, 0, then a frame length of 16000, then six frame words. The frame length is 64 bits wide according to its comment, but its upper word is a literal 0. No seed shows the fuzzer that the upper half can hold anything.

Page entries are equally uniform. `PageEntry` writes zeros for the fifth and sixth fields and repeats `w` and `h` for the last pair of sizes. The layout suggests that these are the position of the image inside its frame and the size of that frame, so every seed describes an image that was never trimmed. Code that mixes up the image size and the frame size would probably go unnoticed with such input.

Mutation can reach these layouts in principle, but it is a poor way to get there. Adding an empty slot in front means shifting the table, every later offset and the records together. A single flipped byte usually gives a dangling offset instead. Well-formed starting points are what a seed generator is for, so I want to produce these layouts here.

I considered adding more flags, such as a position for the empty slot and a second glyph list. That would give each builder a long parameter list whose combinations are hard to read at the call. I prefer to describe a chunk as a list of slots, where each element is either a record description or `std::nullopt` for an empty slot. The count then follows from the list, and the call shows the layout directly. This needs `<optional>`, which is available because the tool already uses `std::filesystem` and therefore C++17.

For fonts, the description is a small `Font` struct with its glyphs and scale. Inside the loop I bind `glyphs` and `scale` as locals with the names the parameters have today, so the code that writes the record can stay as it is. An empty element is skipped before its slot is set, which leaves the 0 written earlier in place. The slot index is still `f`, so a record after a gap lands in its own slot.

For backgrounds, `Background` says whether the record points at the page entry and optionally holds a `TileSet`. The data version word becomes 2 when there is a tile set and 1 otherwise, which matches what records 0 and 1 get now. The number of frame words becomes `frames * tiles`. That gives 2 * 3 = 6 for the present tile set, numbered 0 to 5 as in the current list. I read the fifth word as the column count. The existing comment only speaks of sizes, so that name is probably right but is an inference, and the name has no effect on the bytes.

`PageEntry` gets a `margin`. The image keeps its size, the two zero fields become the margin, and the last pair grows by twice the margin. With margin 0 this gives exactly the present fields. For the font page of 64 x 32 and a margin of 3, the entry becomes 0, 0, 64, 32, 3, 3, 64, 32, 70, 38, 0, where today it can only be 0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 0. I use one symmetric margin because it is enough to make the image size and the frame size differ.

Slot positions can be checked by hand for a version-1 background body, leaving the mode byte out. Today the count is 3, the page entry starts at 16, the name at 38, and the first record at 48 after alignment. Each record is five words, so the slots hold 48, 68 and 0. With the list `std::nullopt, image, std::nullopt, blank`, the count is 4, the page entry starts at 20, the name at 42, and the first record at 52. The slots then hold 0, 52, 0 and 72. The present function cannot produce that table at all.

The second word of a background record needs a little care. It is `uint32_t(b)` today, which is 0 or 1 because there are only two records. With longer lists, the plain index could reach 2 or 3, and the word looks like a flag. I write `b & 1`, which equals the present value for slots 0 and 1 and stays within 0 and 1 for later slots. The fonts already use `f & 1` for their own flag.

The new tile sets are chosen so that each shows something different. One has a single tile with a single frame and a frame length of 0, and its chunk has no empty slot at all. The other has 8 tiles of 3 frames, so 24 frame words, and a frame length of 0x100003E80. That value splits into a lower word of 16000 and an upper word of 1, so a reader that drops the upper half gets a plausible but wrong length. Placing this set in a chunk next to a record without tiles also tests that records of unequal length are found by offset.

The existing five seeds have to come out unchanged, since people may have corpora built from them. Their calls now spell out the old layout: the same records followed by `std::nullopt`, margin 0, and the old tile-set values. The new seeds get their own file names in the same two folders, and a failed write still makes the tool return 1, because each result is combined with `ok` as before.

A test should compare the five old files byte for byte between the present tool and the changed one. For the new files, it should check that each nonzero slot and image offset lies inside the chunk body, that the gaps are at the intended indexes, and that the wide frame length reads back as 0x100003E80. It is also worth running both fuzz targets once over the enlarged folders. I expect them to accept these chunks, but that depends on the targets and still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the background and font chunk fuzz targets. Those targets take their
 // input as both the game file image and the chunk body, so each seed is a chunk body laid out at
 // offset 0 with every offset pointing inside it (the background seeds start with the byte that
-// chooses version-2 mode).
+// chooses version-2 mode). Beside the plain layouts there are seeds with empty slots before and
+// between the records, fonts of uneven glyph lists, trimmed images and further tile-set shapes.
 //
 //     resource_fuzz_seeds <corpus folder>
 // writes <folder>/font_chunk and <folder>/background_chunk.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,12 @@
     void Set(size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
     }
-    // A 22-byte page entry of a w x h image at (x, y) of page 0.
-    void PageEntry(int16_t x, int16_t y, int16_t w, int16_t h) {
-        for (int16_t field : {x, y, w, h, int16_t(0), int16_t(0), w, h, w, h, int16_t(0)}) U16(uint16_t(field));
+    // A 22-byte page entry of a w x h image at (x, y) of page 0, trimmed out of a frame that
+    // extends `margin` pixels beyond it on every side.
+    void PageEntry(int16_t x, int16_t y, int16_t w, int16_t h, int16_t margin) {
+        const int16_t frameW = int16_t(w + 2 * margin);
+        const int16_t frameH = int16_t(h + 2 * margin);
+        for (int16_t field : {x, y, w, h, margin, margin, w, h, frameW, frameH, int16_t(0)}) U16(uint16_t(field));
     }
 };
 
@@ -51,22 +56,32 @@
     int16_t x, y, width, height, shift, offset;
 };
 
-// A font chunk: `fonts` records of the same glyphs, an empty slot, and the character table.
-std::vector<uint8_t> FontChunk(int fonts, const std::vector<Glyph>& glyphs, float scale) {
+// One font record of a chunk; std::nullopt in its place is an empty slot.
+struct Font {
+    std::vector<Glyph> glyphs;
+    float scale;
+};
+
+// A font chunk: a slot for each element of `fonts`, the records sharing one page entry trimmed by
+// `margin`, and the character table.
+std::vector<uint8_t> FontChunk(const std::vector<std::optional<Font>>& fonts, int16_t margin = 0) {
     Body body;
-    body.U32(uint32_t(fonts + 1));
+    body.U32(uint32_t(fonts.size()));
     const size_t slots = body.Size();
-    for (int i = 0; i <= fonts; ++i) body.U32(0);
+    for (size_t i = 0; i < fonts.size(); ++i) body.U32(0);
     body.Align(2);
     const size_t entry = body.Size();
-    body.PageEntry(0, 0, 64, 32);
+    body.PageEntry(0, 0, 64, 32, margin);
     const size_t name = body.Size();
     body.Text("fnt_seed");
     const size_t face = body.Size();
     body.Text("Seed Face");
     body.Align(4);
-    for (int f = 0; f < fonts; ++f) {
-        body.Set(slots + 4 * size_t(f), uint32_t(body.Size()));
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        if (!fonts[f]) continue;
+        const std::vector<Glyph>& glyphs = fonts[f]->glyphs;
+        const float scale = fonts[f]->scale;
+        body.Set(slots + 4 * f, uint32_t(body.Size()));
         const size_t record = body.Size();
         body.U32(uint32_t(name));
         body.U32(uint32_t(face));
@@ -90,32 +105,49 @@
     return body.bytes;
 }
 
-// A background chunk behind its mode byte: two records and an empty slot; in version-2 mode the
-// first carries a tile set.
-std::vector<uint8_t> BackgroundChunk(bool version2) {
+// The tile set of a version-2 background; its frames * tiles frame words count up from 0.
+struct TileSet {
+    uint32_t width, height, borderX, borderY, columns, frames, tiles;
+    uint64_t frameLength;
+};
+
+// One background record of a chunk; std::nullopt in its place is an empty slot.
+struct Background {
+    bool image; // points at the page entry, or holds 0 there
+    std::optional<TileSet> tileSet;
+};
+
+// A background chunk behind its mode byte: a slot for each element of `backgrounds`, the records
+// sharing one page entry trimmed by `margin`. Tile sets are written in version-2 mode only.
+std::vector<uint8_t> BackgroundChunk(bool version2, const std::vector<std::optional<Background>>& backgrounds,
+                                     int16_t margin = 0) {
     Body body;
-    body.U32(3);
+    body.U32(uint32_t(backgrounds.size()));
     const size_t slots = body.Size();
-    for (int i = 0; i < 3; ++i) body.U32(0);
+    for (size_t i = 0; i < backgrounds.size(); ++i) body.U32(0);
     const size_t entry = body.Size();
-    body.PageEntry(2, 2, 16, 8);
+    body.PageEntry(2, 2, 16, 8, margin);
     const size_t name = body.Size();
     body.Text("bg_seed");
     body.Align(4);
-    for (int b = 0; b < 2; ++b) {
-        body.Set(slots + 4 * size_t(b), uint32_t(body.Size()));
+    for (size_t b = 0; b < backgrounds.size(); ++b) {
+        if (!backgrounds[b]) continue;
+        const Background& background = *backgrounds[b];
+        body.Set(slots + 4 * b, uint32_t(body.Size()));
         body.U32(uint32_t(name));
-        body.U32(uint32_t(b));
+        body.U32(uint32_t(b & 1));
         body.U32(0);
         body.U32(1);
-        body.U32(b == 0 ? uint32_t(entry) : 0u);
+        body.U32(background.image ? uint32_t(entry) : 0u);
         if (!version2) continue;
-        body.U32(b == 0 ? 2u : 1u); // tile-set data version
-        if (b != 0) continue;
-        for (uint32_t word : {8u, 4u, 1u, 1u, 2u, 2u, 3u, 0u}) body.U32(word); // sizes, 2 frames, 3 tiles
-        body.U32(16000);
-        body.U32(0); // frame length, 64 bits
-        for (uint32_t frame : {0u, 1u, 2u, 3u, 4u, 5u}) body.U32(frame);
+        body.U32(background.tileSet ? 2u : 1u); // tile-set data version
+        if (!background.tileSet) continue;
+        const TileSet& set = *background.tileSet;
+        for (uint32_t word : {set.width, set.height, set.borderX, set.borderY, set.columns, set.frames, set.tiles, 0u})
+            body.U32(word);
+        body.U32(uint32_t(set.frameLength));
+        body.U32(uint32_t(set.frameLength >> 32)); // frame length, 64 bits
+        for (uint32_t frame = 0; frame < set.frames * set.tiles; ++frame) body.U32(frame);
     }
     std::vector<uint8_t> seed{uint8_t(version2 ? 1 : 0)};
     seed.insert(seed.end(), body.bytes.begin(), body.bytes.end());
@@ -145,10 +177,29 @@
                                       {'B', 9, 0, 7, 9, 8, 1},
                                       {'g', 17, 0, 6, 11, 7, 0},
                                       {0x25AF, 24, 0, 6, 9, 7, 1}};
-    bool ok = Write(root / "font_chunk" / "one_font", FontChunk(1, ascii, 1.0f));
-    ok = Write(root / "font_chunk" / "two_fonts_scaled", FontChunk(2, ascii, 2.0f)) && ok;
-    ok = Write(root / "font_chunk" / "no_glyphs", FontChunk(1, {}, 1.0f)) && ok;
-    ok = Write(root / "background_chunk" / "version1", BackgroundChunk(false)) && ok;
-    ok = Write(root / "background_chunk" / "version2_tiles", BackgroundChunk(true)) && ok;
+    const auto none = std::nullopt; // an empty slot
+    const Font plain{ascii, 1.0f};
+    const Font doubled{ascii, 2.0f};
+    const Font bare{{}, 1.0f};
+    const Font lone{{ascii[1]}, 0.5f};
+    const std::filesystem::path fonts = root / "font_chunk";
+    bool ok = Write(fonts / "one_font", FontChunk({plain, none}));
+    ok = Write(fonts / "two_fonts_scaled", FontChunk({doubled, doubled, none})) && ok;
+    ok = Write(fonts / "no_glyphs", FontChunk({bare, none})) && ok;
+    ok = Write(fonts / "uneven_fonts", FontChunk({none, plain, bare, none, lone})) && ok;
+    ok = Write(fonts / "trimmed_page", FontChunk({plain, none}, 3)) && ok;
+
+    const Background image{true, none};
+    const Background blank{false, none};
+    const Background tiled{true, TileSet{8, 4, 1, 1, 2, 2, 3, 16000}};
+    const Background oneTile{true, TileSet{16, 8, 0, 0, 1, 1, 1, 0}};
+    const Background longFrames{true, TileSet{4, 4, 0, 0, 4, 3, 8, 0x100003E80u}}; // needs the upper word
+    const std::filesystem::path backgrounds = root / "background_chunk";
+    ok = Write(backgrounds / "version1", BackgroundChunk(false, {image, blank, none})) && ok;
+    ok = Write(backgrounds / "version1_gaps", BackgroundChunk(false, {none, image, none, blank})) && ok;
+    ok = Write(backgrounds / "version1_trimmed", BackgroundChunk(false, {image, none}, 3)) && ok;
+    ok = Write(backgrounds / "version2_tiles", BackgroundChunk(true, {tiled, blank, none})) && ok;
+    ok = Write(backgrounds / "version2_one_tile", BackgroundChunk(true, {oneTile})) && ok;
+    ok = Write(backgrounds / "version2_mixed_tiles", BackgroundChunk(true, {none, longFrames, blank, tiled}, 2)) && ok;
     return ok ? 0 : 1;
 }
